The scripted USB test leaves several things a script can do unchecked. No claim is ever refused, an OUT transfer fails only with a stall, and the answer queued in the closing part is there before the read that takes it. No single write there completes two expected frames either. Tests of host code rely on these behaviours, so a mistake in one would show up as a confusing failure elsewhere. Please extend the test to cover a refused claim, an I/O error on OUT, an IN transfer already waiting when its answer arrives, and two frames in one write. Keep the existing checks.

The test drives one scripted device through libusb and ends by checking what the script recorded. Its script is built as script(bus, kIn, kOut), so the optional fourth constructor argument, claimErrno, keeps its default of 0 and the claim on h has to succeed. The header documents that claims fail with claimErrno when it is set, but nothing here shows that the errno gets as far as the host. Host code that must cope with a device held by someone else depends on exactly that.

The fault part is just as narrow. faultOut accepts Stall or IoError, and the test queues only Stall, expecting LIBUSB_ERROR_PIPE for the write of "lost". If IoError were handled as a stall on the OUT side, these lines would still pass. The IN side has the same kind of hole in timing: answerIn queues an Empty answer and the read comes afterwards, so the answer is already in the queue. The header also promises that a waiting transfer takes an answer at once, and that involves a completion started from the test's thread instead of umockdev's worker.

For the refused claim I need a second ScriptedUsb, because claimErrno is fixed at construction. I could write a separate test with its own bus, but that means either repeating the descriptors or moving the whole setup into a helper and rewriting lines that work. The configuration c is still in scope right after the first device is plugged in, and the UsbfsDevice constructor takes it by value. So I can change a few fields and use it again for a second device on the same bus, while the lock is still held.

The second device needs its own identity. The config's default address is 2, so I set 3, and the path becomes /devices/usb1/1-2. The product number is little-endian at bytes 10 and 11 of the device descriptor, so writing 0x79 to index 10 should turn 0x5678 into 0x5679. libusb_open_device_with_vid_pid can then tell the two devices apart, and the first one keeps its own copy of the configuration. The second unique_ptr is declared next to the first and after both scripts, so both behaviours outlive both devices, as UsbfsDevice requires.

With EBUSY as claimErrno, the open of 0x1234:0x5679 must succeed and libusb_claim_interface must return LIBUSB_ERROR_BUSY, which is how libusb's Linux backend translates that errno. I also check that refusing.opens() is 1, which shows that the open reached this script and that the failure belongs to the claim. I close that handle straight away so that it takes no part in the event handling of the later transfers. A transfer on an unclaimed interface implies a claim too, but which libusb error comes back then probably depends on the submit path, so I assert only the explicit claim.

For the OUT fault I queue IoError right after the stalled write and send "gone". The present lines stop at write("lost") returning LIBUSB_ERROR_PIPE; the new ones go on to expect LIBUSB_ERROR_IO for write("gone"). The different codes keep the two kinds of fault apart. Neither text is taken by the device, so the existing check that written() equals "PINGxxBYE" holds unchanged and now covers both failed writes.

The waiting transfer could be tested with a synchronous read on a second thread, but the test would then have to guess when that read is really pending. If answerIn won the race, the test would pass without touching the case it is meant for. libusb's asynchronous calls avoid this: once libusb_submit_transfer returns 0, the request has been accepted, and no answer is left in the queue for it to take. Only then do I call answerIn with "LATE". I run the events until the callback sets completed, then check the transfer status and the bytes. The transfer has a timeout of 1000 ms, so if the answer never reached it, the test should fail rather than hang.

The last case is two frames in one write. I register ONE with the answer "first" and TWO with the answer "second", then write "ONETWO" in a single transfer. The two reads must return "first" and then "second", because the answers join the queue in frame order. If matching stopped after the first frame, the second read would time out and "TWO" would probably appear among the unexpected bytes.

I put this case after the existing closing checks. Those literals then stay exactly as they are, and a fresh pair of checks describes the later state: written() is "PINGxxBYEONETWO" and unexpected() is still "xx". The successful write also shows that each queued fault affects one transfer only, since a leftover fault would make "ONETWO" fail.

Some small things go along with this. EBUSY calls for <cerrno>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the test shows, so it gains the waiting transfer and the refused claim. The remark beside bus.stop() speaks of one device and has to become plural, because both devices must now outlast the stop.

@@ -1,9 +1,11 @@
 // The scripted usbfs behaviour seen through raw libusb calls: expected frames release their
-// answers, other bytes are recorded as unexpected, and queued faults fail transfers.
+// answers, other bytes are recorded as unexpected, queued faults fail transfers, a waiting IN
+// transfer takes the answer given after it, and a refused claim reaches the host.
 
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,7 +26,10 @@
     std::string error;
     ASSERT_TRUE(bus.create(&error)) << error;
     hxsim::ScriptedUsb script(bus, kIn, kOut);
+    // refusing answers for a second device on the same bus, where claims fail with EBUSY.
+    hxsim::ScriptedUsb refusing(bus, kIn, kOut, EBUSY);
     std::unique_ptr<hxsim::UsbfsDevice> device;
+    std::unique_ptr<hxsim::UsbfsDevice> refusingDevice;
     {
         hxsim::UsbfsDeviceConfig c;
         c.sysPath = "/devices/usb1/1-1";
@@ -37,6 +42,13 @@
         device = std::make_unique<hxsim::UsbfsDevice>(bus, c, &script);
         script.attachLocked(device.get());
         ASSERT_TRUE(device->plugIn(&error)) << error;
+        // The second device has the same layout at another address; its product number is 0x5679.
+        c.address = 3;
+        c.sysPath = "/devices/usb1/1-2";
+        c.deviceDescriptor[10] = 0x79;
+        refusingDevice = std::make_unique<hxsim::UsbfsDevice>(bus, c, &refusing);
+        refusing.attachLocked(refusingDevice.get());
+        ASSERT_TRUE(refusingDevice->plugIn(&error)) << error;
     }
     // PING releases two answers in turn, the data PONG for the first IN transfer and a stall for
     // the next; BYE releases an I/O error.
@@ -48,6 +60,12 @@
     libusb_device_handle* h = libusb_open_device_with_vid_pid(ctx, 0x1234, 0x5678);
     ASSERT_NE(nullptr, h);
     ASSERT_EQ(0, libusb_claim_interface(h, 0));
+    // The second device can be opened, but its script refuses the claim.
+    libusb_device_handle* refused = libusb_open_device_with_vid_pid(ctx, 0x1234, 0x5679);
+    ASSERT_NE(nullptr, refused);
+    EXPECT_EQ(LIBUSB_ERROR_BUSY, libusb_claim_interface(refused, 0));
+    EXPECT_EQ(1, refusing.opens());
+    libusb_close(refused);
     auto write = [&](std::string text) {
         int done = 0;
         return libusb_bulk_transfer(h, kOut, reinterpret_cast<uint8_t*>(text.data()),
@@ -77,17 +95,48 @@
     // stays PINGxxBYE.
     script.faultOut(ScriptedKind::Stall);
     EXPECT_EQ(LIBUSB_ERROR_PIPE, write("lost"));
+    // The other kind of OUT fault is an I/O error; its data is not taken either.
+    script.faultOut(ScriptedKind::IoError);
+    EXPECT_EQ(LIBUSB_ERROR_IO, write("gone"));
     // answerIn queues an empty answer: the read succeeds with zero bytes rather than timing out.
     script.answerIn({{ScriptedKind::Empty, ""}});
     EXPECT_EQ("", read(1000));
+
+    // This IN transfer is submitted while there is no answer; it waits and takes the one given
+    // afterwards from this thread.
+    uint8_t late[64];
+    int completed = 0;
+    libusb_transfer* waiting = libusb_alloc_transfer(0);
+    ASSERT_NE(nullptr, waiting);
+    libusb_fill_bulk_transfer(
+        waiting, h, kIn, late, sizeof late,
+        [](libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }, &completed, 1000);
+    ASSERT_EQ(0, libusb_submit_transfer(waiting));
+    script.answerIn({{ScriptedKind::Data, "LATE"}});
+    while (!completed && libusb_handle_events_completed(ctx, &completed) == 0) {
+    }
+    ASSERT_EQ(1, completed);
+    EXPECT_EQ(LIBUSB_TRANSFER_COMPLETED, waiting->status);
+    EXPECT_EQ("LATE", std::string(late, late + waiting->actual_length));
+    libusb_free_transfer(waiting);
 
     EXPECT_EQ("PINGxxBYE", script.written());
     EXPECT_EQ("xx", script.unexpected());
     EXPECT_EQ(std::vector<uint8_t>{kIn}, script.clearedHalts());
     EXPECT_EQ(1, script.opens());
+
+    // One write may complete two expected frames: their answers are released in frame order. The
+    // write succeeds, so the faults above were used up.
+    script.expect("ONE", {{ScriptedKind::Data, "first"}});
+    script.expect("TWO", {{ScriptedKind::Data, "second"}});
+    EXPECT_EQ(0, write("ONETWO"));
+    EXPECT_EQ("first", read(1000));
+    EXPECT_EQ("second", read(1000));
+    EXPECT_EQ("PINGxxBYEONETWO", script.written());
+    EXPECT_EQ("xx", script.unexpected());
     libusb_close(h);
     libusb_exit(ctx);
-    bus.stop();  // before the device goes
+    bus.stop();  // before the devices go
 }
 
 }  // namespace
